In NSCollectionViewFlowLayout, the rule that a negative or non-finite length counts as 0 is applied in several functions. The grid calculation cleans most lengths, but layoutAttributes cleans the width again for every mirrored item, and contentHeight cleans the top and bottom insets itself. Anyone who changes the geometry has to remember the rule in each of these functions. Please arrange the code so that lengths are cleaned while the grid is worked out, and the mirrored positions and the content height are derived from that one result. Frames and heights must stay exactly as they are today.

The helper usable turns NaN, infinities, negatives and zero into 0, and the geometry here is only safe once a length has been through it. At present that happens in three functions. grid cleans the item size, the left, right and top insets, the spacings and the width. layoutAttributes calls usable(width) again when it mirrors a frame. contentHeight calls usable on the top inset when there are no items, and on the bottom inset always.

The cause is that Grid does not hold enough. It keeps left and top, but neither the width it was computed for nor the bottom inset. A function that needs one of those has to go back to the raw value and clean it itself. Nothing gives a wrong answer today, because each function does remember to call usable. The weakness is that the next calculation that needs an inset or the width has to remember it too, and a forgotten call would only show up with odd input.

I want Grid to carry everything that its users need, already cleaned. It gets the width and a whole NSEdgeInsets in place of the separate left and top. With those two members it can answer two more questions by itself: where an item lies when the row is mirrored, and how high a number of items is. I therefore put mirroredFrame and contentHeight next to frame, and the layout's own functions just ask the grid.

To fill those members without a row of single calls, I add two overloads of usable, one for NSSize and one for NSEdgeInsets. Each applies the existing double version to its fields, so the rule itself is still written once. The insets overload uses designated initialisers, as the return statement in grid already does, because four doubles in a row are easy to put in the wrong order.

A smaller alternative would be to store the cleaned width in a local variable in layoutAttributes and leave the rest alone. That saves the repeated call inside the loop, but contentHeight would still clean insets by itself and the reflection would still sit apart from the other placement arithmetic. Another option is to clean values in the setters. I reject that because itemSize and the other getters would then probably return something different from what was set, which a caller could notice.

The arithmetic has to stay the same down to the order of operations, since results are doubles and may be compared exactly. The room is still the width minus the left inset minus the right inset, limited below by 0. The mirrored x is still the cleaned width minus the frame's maxX, and the height is still the bottom edge plus the bottom inset. I only change where the operands come from.

Take a width of 200, no insets, items 50 wide and a spacing of 10. The step is 60, three columns fit, and the column step widens to 75, so the plain x values are 0, 75 and 150. Under the present lines, mirroring computes 200 − 50, 200 − 125 and 200 − 200, which gives 150, 75 and 0. mirroredFrame performs the same subtractions with the stored width and gives the same three values. For a NaN width, both versions use 0: one column remains, and a mirrored item lands at x −50. That looks strange, but it is today's result and I leave it alone.

For the height, take seven items in three columns, 50 high, with a line spacing of 10 and no insets. The last item has index 6, sits in row 2 at y 120 and ends at 170, before and after. With no items, a top inset of −5 and a bottom inset of 20, the present code gives 0 + 20. The new code reads 0 from the cleaned insets and also gives 20. The one difference is that the empty case now builds a grid first. That is a few floating-point operations, and it is safe because columns is clamped to at least 1 and a step of 0 is handled before the division.

The signatures of layoutAttributes and contentHeight do not change, so callers need no adjustment. The collection view takes its intrinsic height from contentHeight, and the gallery pages size their views with it, which is why I treat any shift in these values as a regression. The comments with the worked examples for mirroring and for the height move along with the arithmetic that they explain.

Tests should pin down the values rather than the structure. Useful cases are the three mirrored positions above, a mirrored layout with a NaN width, the height of seven items, and the height of no items with a negative top inset and a positive bottom one. All of them hold for the present code as well, so they can be written first and must simply keep passing.

@@ -13,13 +13,24 @@
 double usable(double length) {
     return std::isfinite(length) && length > 0 ? length : 0;
 }
+
+NSSize usable(NSSize size) {
+    return {.width = usable(size.width), .height = usable(size.height)};
+}
+
+NSEdgeInsets usable(NSEdgeInsets inset) {
+    return {.top = usable(inset.top),
+            .left = usable(inset.left),
+            .bottom = usable(inset.bottom),
+            .right = usable(inset.right)};
+}
 }  // namespace
 
 struct NSCollectionViewFlowLayout::Grid {
     std::size_t columns;
     NSSize item;
-    double left;
-    double top;
+    double width;  // of the whole view; like the item and the insets, already made usable
+    NSEdgeInsets inset;
     double columnStep;  // from one item's left edge to the next one's
     double rowStep;
 
@@ -28,7 +39,21 @@
     [[nodiscard]] NSRect frame(std::size_t index) const {
         const auto column = static_cast<double>(index % columns);
         const std::size_t row = index / columns;
-        return {{left + column * columnStep, top + static_cast<double>(row) * rowStep}, item};
+        return {{inset.left + column * columnStep, inset.top + static_cast<double>(row) * rowStep}, item};
+    }
+
+    // The same place reflected across the width: width 200, frame at x 0 and 50 wide moves to x 150.
+    [[nodiscard]] NSRect mirroredFrame(std::size_t index) const {
+        NSRect place = frame(index);
+        place.origin.x = width - place.maxX();
+        return place;
+    }
+
+    // Example: 7 items in 3 columns, items 50 high, line spacing 10, top inset 0. The last item
+    // sits in row 2 at y 120, so bottom is 170. With no items, only the insets count.
+    [[nodiscard]] double contentHeight(std::size_t count) const {
+        const double bottom = count > 0 ? frame(count - 1).maxY() : inset.top;
+        return bottom + inset.bottom;
     }
 };
 
@@ -38,17 +63,18 @@
 // least one column even when the room is narrower than an item.
 NSCollectionViewFlowLayout::Grid NSCollectionViewFlowLayout::grid(double width) const {
     constexpr double kMostColumns = 1'000'000;  // items without a width all fit into one row
-    const NSSize item{usable(itemSize_.width), usable(itemSize_.height)};
-    const double left = usable(inset_.left);
-    const double room = std::max(0.0, usable(width) - left - usable(inset_.right));
+    const double usableWidth = usable(width);
+    const NSSize item = usable(itemSize_);
+    const NSEdgeInsets inset = usable(inset_);
+    const double room = std::max(0.0, usableWidth - inset.left - inset.right);
     const double spacing = usable(interitemSpacing_);
     const double step = item.width + spacing;
     const double fitting = step > 0 ? std::floor((room + spacing) / step) : kMostColumns;
     const double columns = std::clamp(fitting, 1.0, kMostColumns);
     return {.columns = static_cast<std::size_t>(columns),
             .item = item,
-            .left = left,
-            .top = usable(inset_.top),
+            .width = usableWidth,
+            .inset = inset,
             .columnStep = columns > 1 ? std::max(step, (room - item.width) / (columns - 1)) : step,
             .rowStep = item.height + usable(lineSpacing_)};
 }
@@ -83,20 +109,13 @@
     std::vector<NSCollectionViewLayoutAttributes> attributes;
     attributes.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        NSRect frame = places.frame(i);
-        // Mirroring reflects each frame across the usable width: width 200, frame at x 0 and 50
-        // wide moves to x 150.
-        if (mirrored) frame.origin.x = usable(width) - frame.maxX();
-        attributes.push_back({i, frame});
+        attributes.push_back({i, mirrored ? places.mirroredFrame(i) : places.frame(i)});
     }
     return attributes;
 }
 
 double NSCollectionViewFlowLayout::contentHeight(std::size_t count, double width) const {
-    // Example: 7 items in 3 columns, items 50 high, line spacing 10, top inset 0. The last item
-    // sits in row 2 at y 120, so bottom is 170. With no items, only the insets count.
-    const double bottom = count > 0 ? grid(width).frame(count - 1).maxY() : usable(inset_.top);
-    return bottom + usable(inset_.bottom);
+    return grid(width).contentHeight(count);
 }
 
 }  // namespace kx
